The benchmark always repeats its timed loops 31 times, so a quick check while working on the highlighter takes as long as a careful measurement, and a noisy machine cannot be given more runs without recompiling. Let the number of runs be set with `--rounds <count>`, keeping 31 when it is not given. Refuse counts below 1, values that are not whole numbers and unknown options. Also offer `--help`.

The number of runs is fixed today: `main` declares `const int rounds = 31` right after it constructs the `QApplication`, and prints that number in its first line of output. Nothing next to that declaration reads the command line, although `argc` and `argv` are already handed to `QApplication`. Started with `--rounds 5`, the program therefore still announces "each figure is the best of 31 runs". Changing the number means changing the source and rebuilding, which is awkward for a tool whose figures depend on how quiet the machine is.

I keep `rounds` as a `const int` with the same name and the same position before the first measurement, and only change where its value comes from. That way the code further down, which probably uses it for several loops and for cleaning up typed characters, needs no attention. For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the class supplies the help text and the messages for unknown options and missing values. Comparing `argv` entries by hand would need its own handling for both `--rounds 5` and `--rounds=5`. An environment variable would fit the way `QT_QPA_PLATFORM` is treated, but it would not show up in any help output. I parse after `QApplication` exists, so that Qt's own options such as `-platform` have already been taken out of the arguments.

The value needs a check of its own, since the parser only delivers a string. `toInt` with its success flag rejects text such as `many`, and the lower bound of 1 rejects zero and negative counts. With zero runs there is no sample to take a best from, and the ratios would probably become zero divided by zero. In these cases the program writes a message to `stderr` and returns 1 before it measures anything. Falling back to 31 silently would be worse, because somebody could take the result for the run they had asked for.

With the new lines, `--rounds 5` makes the first line read "each figure is the best of 5 runs", and `--rounds 0` ends with the message that at least 1 is needed. Without arguments, `rounds` is 31 and the first line is what it is now. One difference is noticeable to a script that starts the benchmark: an unknown option such as `--round 5` now ends the program with an error, where it had no effect on `rounds` before. A stray positional argument is not refused, so a bare `5` leaves the count at 31.

This is worth checking by hand or from a small script: the first output line with no option and with `--rounds 1`, which is the smallest accepted count, and the exit status for `--rounds 0`, `--rounds many` and an unknown option. The comment at the top of the source describes how to run the program, so it should mention the option as well.

@@ -5,11 +5,15 @@
 //    over the same document (one full rehighlight);
 //  - the full check on 1 MB and on 2 MB of script (it should grow linearly).
 // Prints each figure and the ratios. Run headless with QT_QPA_PLATFORM=offscreen.
+// --rounds <count> sets how many runs the best is taken of (31 when not given): few for a quick
+// look, more on a busy machine.
 
 #include "tags/TagChecker.h"
 #include "tags/tagEditor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -132,7 +136,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = 31;
+
+    const int defaultRounds = 31;
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures the script field's highlighting and the full check."));
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Take the best of <count> runs, at least 1 (default: %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    options.addOption(roundsOption);
+    // Prints a message and exits on --help, an unknown option or a missing count.
+    options.process(app);
+
+    const QString roundsText = options.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = roundsText.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", qPrintable(roundsText));
+        return 1;
+    }
     std::printf("each figure is the best of %d runs\n", rounds);
 
     // --- typing ">" in a 200 KB script ---------------------------------------------------------
